LayersImport with Append does not bring in the layers of a layered container. The file or stream is loaded into a temporary vector viewer and only vector objects are taken from it, so the container's own layers are lost. Appending a container, from a file or a stream, should add its layers to the present ones, exactly as an appending LayersLoadFromStream does, and return how many were added. The content should decide, even if the caller names a raster format. A damaged container should give -1 and leave the layers unchanged. Vector formats, other images and imports without Append stay as they are.

LayersImport is built around vector files. It refuses to work unless the Create, Load and CopyObjectsTo hooks are installed, then makes a second viewer with hooks.Create() and loads the source into that viewer, called vector. With Append, what reaches the target view afterwards goes through hooks.CopyObjectsTo, which by its name and purpose probably transfers vector objects and nothing else. That suits kImportVXV, kImportAll and kImportDXF. It does not suit a layered container, whose content is a list of layers and not a set of objects.

Take a view with two layers and a sound container holding three, imported with Append set and FileFormat 0. Today VXDetectStreamFormat or VXDetectFileFormat probably names the format, the container is loaded into vector, and the object copy finds nothing to take. The caller probably gets 0 and the view still has two layers. With the change, the container is recognised before vector exists, its three records are appended, the view has five layers and the result is 3.

The view already has a reader for this job: LayersLoadFromStream with Append adds the layers to the present ones and makes the last one read current. I want LayersImport to hand the source to it directly. The alternative is to let the temporary viewer load the container and then move its layers across one by one. That would need its own copying of masks, order and properties, which the records already carry, so I reject it. Going straight to the reader also means that the temporary viewer is not needed, and I therefore create vector only after the container case has been ruled out.

Recognition should rest on content, and isLayersContainer does that while keeping the stream position. I do not want to compare FileFormat with a number for the container, because none of the kImport constants stands for one. The consequence is that a caller who passes a raster format for something that is really a container now gets its layers, where the raster reader would probably have failed. The three vector formats are excluded from the test, so a kImportAll source keeps its own loader even if its first bytes happen to look like a container's.

A file name needs a little more care than a stream. Opening a TFileStream raises when the file is missing or its share mode conflicts, while LayersImport reports failure as -1. The helper that opens the file therefore catches Exception and gives nullptr, and the import then continues on the present path, which answers as it does today. A PNG file takes the same route: it opens, the test fails, the stream is closed again and the image is loaded through vector.

Damage is the other case that matters. LayersLoadFromStream can raise for a broken record, and the import should turn that into -1. Suppose the same three-layer container is cut inside its second record. The reader probably raises while it is checking the records, before it touches the view, so the count is still two and the result is -1. If the count has changed when an exception arrives, something failed while layers were being added. In that case I let the exception through, because -1 would claim that nothing had happened.

Two behaviours stay as they are on purpose. Without Append the import does not enter the container test at all, so replacing the content works as before. The hooks are also still required, so a program without them gets -1 for a container too. One side effect follows from the reuse: the appending reader probably also stores the container's description and size in the view's I/O parameters, just as it does when it is called directly.

A test should append a container from a stream and from a file, and check the returned number, the layer count and the current layer. It should also cover a container that starts at a non-zero stream position, a truncated one that returns -1 with the layers intact, and a missing file name that still returns -1. An ordinary image imported with Append should give the same result as before.

@@ -353,7 +353,7 @@
   return LayersLoadFromStream(&file, Append, TVXProgressEvent());
 }
 
-// ---- importing vector files ---------------------------------------------------------
+// ---- importing vector files and layered containers ----------------------------------
 
 namespace {
 
@@ -361,6 +361,32 @@
 constexpr int32_t kImportAll = 27;
 constexpr int32_t kImportDXF = 9001;
 
+// Opens FileName when it holds a layered container; nullptr for any other
+// file and for one that cannot be opened or read.
+std::unique_ptr<TFileStream> openLayersContainer(const std::string& FileName) {
+  try {
+    auto file = std::make_unique<TFileStream>(FileName, uint16_t(fmOpenRead | fmShareDenyWrite));
+    if (isLayersContainer(file.get())) return file;
+  } catch (const Exception&) {
+    // The import goes on without it and reports the failure its own way.
+  }
+  return nullptr;
+}
+
+// Appends the layers of the container at Source's position to View's: the
+// number added, or -1 for a damaged container, with the layers as they were.
+int32_t appendLayersContainer(TVarnexaView& View, TStream& Source) {
+  const int32_t before = View.LayersCount();
+  try {
+    if (!View.LayersLoadFromStream(&Source, true)) return -1;
+  } catch (const Exception&) {
+    // A failure that came after layers were added is not hidden.
+    if (View.LayersCount() != before) throw;
+    return -1;
+  }
+  return View.LayersCount() - before;
+}
+
 VectorViewerHooks& vectorViewerHooks() noexcept {
   static VectorViewerHooks hooks;
   return hooks;
@@ -370,11 +396,12 @@
 
 void installVectorViewerHooks(const VectorViewerHooks& Hooks) noexcept { vectorViewerHooks() = Hooks; }
 
+// -1 when the source cannot be loaded. With Append a layered container gives
+// its own layers, whatever raster format the caller names.
 int32_t TVarnexaView::LayersImport(const std::string& FileName, TStream* Stream, int32_t FileFormat, bool Append) {
   const VectorViewerHooks& hooks = vectorViewerHooks();
   if (hooks.Create == nullptr || hooks.Load == nullptr || hooks.CopyObjectsTo == nullptr) return -1;
   WaitForImageReady();
-  const std::unique_ptr<TVarnexaView> vector = hooks.Create();
   if (FileFormat == 0) {
     if (!FileName.empty() && VXIsExtension(FileName, ".dxf"))
       FileFormat = kImportDXF;
@@ -384,6 +411,17 @@
       FileFormat = VXDetectFileFormat(FileName, 0);
     if (FileFormat == 0) return -1;
   }
+  // A layered container holds layers, not vector objects: they are appended
+  // directly. The vector formats keep their own loader.
+  if (Append && FileFormat != kImportVXV && FileFormat != kImportAll && FileFormat != kImportDXF) {
+    if (Stream != nullptr) {
+      if (isLayersContainer(Stream)) return appendLayersContainer(*this, *Stream);
+    } else if (!FileName.empty()) {
+      if (const std::unique_ptr<TFileStream> file = openLayersContainer(FileName))
+        return appendLayersContainer(*this, *file);
+    }
+  }
+  const std::unique_ptr<TVarnexaView> vector = hooks.Create();
   bool loaded = false;
   if (Stream != nullptr) {
     loaded = FileFormat == kImportVXV || FileFormat == kImportAll
